The console text tests check malformed input with a few picked examples, so a slightly wrong range check in one of the conversions could go unnoticed. Strengthen them. They should pin which lead and second bytes the strict UTF-8 decoder accepts, where it reports an error, and that each lone surrogate is written as U+FFFD. They should also pin what happens to a code page lead byte without its trail byte, and which characters count as hex digits in either position. This matters because a bad command-line argument must be reported, not half-converted. The conversions themselves should stay as they are.

These tests guard four conversions: `Utf8ToUtf16`, `Utf16ToUtf8`, `CodePageToUtf8` and `ParseHexBytes`. All but `CodePageToUtf8`, which goes through the platform, have ranges of values to tell apart, and probably the easiest mistake in such code is a bound that is off by one or a range that is slightly too wide. A handful of picked inputs catches such a mistake only when one of them happens to sit on the wrong bound. The need here is therefore better coverage of the boundaries, not a repair of the conversions.

The decoder's table starts under the comment "Every length, and the ends of each range", but the rows that follow do not fully live up to it. They have U+0080 and U+07FF as the two ends of the two-byte range, and U+FFFF as the end of the three-byte range, but not U+0800, where that range begins. U+D7FF and U+E000, the neighbours of the surrogate block, are missing too, and so is U+10000, the first code point that needs four bytes. Two more rows supply these four values, so the comment becomes accurate and needs no rewording.

Single rows are still a poor tool for the malformed side. The validity of a lead byte and its second byte depends on both together: 0xE0 needs a second byte from 0xA0, 0xED allows one only up to 0x9F, 0xF0 needs one from 0x90, and 0xF4 allows one only up to 0x8F. The space of pairs is small enough to walk completely. With 128 lead bytes from 0x80 to 0xFF and 256 second bytes, it comes to 32768 short strings, which is a modest amount of work for a unit test.

A loop like that needs a source of truth that is independent of the decoder. I write it as a table of eight `LeadRange` rows, each giving a span of lead bytes, the permitted second bytes and the length of the sequence. Computing the expectation from code point arithmetic would be the alternative, but that would repeat the kind of logic the decoder probably contains, and both could then share a mistake. A table of ranges can be checked by eye against the definition of well-formed UTF-8.

Each string in the loop begins with an "a", so a correct error offset is 1 and not 0. This separates a properly computed offset from one that merely stays at zero. For example, for lead 0xE0 and second byte 0x9F the input is "a\xE0\x9F\x80", and the test expects `error_at` to be 1 and the text to be just "a". With second byte 0xA0 the input is "a\xE0\xA0\x80", which is U+0800 after the "a", and the test expects `kNoError` and the same bytes back. A lead byte outside the table, such as 0xC1 or 0xF5, is never well formed, so its three-byte input always expects the error at 1.

To compare the text, I pass it back through `Utf16ToUtf8` and compare UTF-8 strings. That gives one assertion for both outcomes: the whole input for a well-formed sequence, and "a" otherwise. The drawback is that this check relies on the encoder too. I accept that, because the encoder has its own literal expectations, and a failure message prints the lead and second byte in any case. I use `ASSERT_EQ` here so that a broken decoder stops at its first wrong pair and does not print thousands of failures.

The loop fills the bytes after the second with 0x80, so it says nothing about a sequence that goes wrong later. The rows at the end of the decoder table take care of that kind of input with literal values. "\xF0\x9F\x98\xE4\xBD\xA0" has a four-byte sequence cut off by the lead byte of the next character, and it must report offset 0 with no text. "\xE4\xBD\xA0\xC2" ends in a lone lead byte after good text, so it reports 3 and keeps 你. "a\xFFz\xFF" has two bad bytes, and the offset must be that of the first one, 1.

On the encoding side, the present expectations use only 0xD83D and 0xDE00 as lone surrogates. An encoder that forgot to treat 0xDBFF or 0xDC00 as a surrogate when it stands alone would still pass them. Walking 0xD800 to 0xDFFF, each between "<" and ">", requires U+FFFD for every one and also shows that the neighbouring characters survive. Two literal cases add order: u"\xDE00\xD83D", a pair with its halves swapped, must give two replacement characters, and a complete pair followed by a second low half must give the emoji and then one replacement character.

For code pages, the existing checks convert complete characters or refuse code page 1. The platform's documented rule is that a bad or incomplete sequence gives one "?" per bad lead byte, and that the byte after the lead is read afresh. Three cases pin this. In 936, "\xC4\xE3\xBA" must become "你?". Also in 936, "\xC4 \xE3" must become "? ?", because the space is not swallowed as a trail byte. In 950, "\xA7 \xA6\x6E" must become "? 好", so the good character after the bad lead survives. I use a space as the bad trail byte because it lies below the trail ranges of both code pages.

The hex rows have a similar weakness. The characters they reject include "G", a space and "x", but not the other neighbours of the digit ranges. A parser that took ":" for the digit after 9 would pass them all. With the new test, "4:" must report offset 1 and ":4" offset 0, and so must every other character that is not a hex digit. That is 234 characters, each tried in both positions. The same loop parses all 256 byte values in the four combinations of upper and lower case digits and compares the resulting byte.

One combination I leave out on purpose is a wrong digit in an input of odd length where that digit has no partner, such as "G" alone. The contract gives one offset for a wrong digit and another for an odd count, and it does not say which one wins there, so an expectation would be a guess. The added rows avoid the conflict: "C4EG" has its wrong digit at 3, "C4E3BAC" has only valid digits and an odd count, so it reports 7, and "C4E3G4E3" reports 4 and keeps the two bytes before the error.

None of this touches the conversions, and the present expectations stay in place next to the new ones. The expected values come from the documented contracts and from the offset convention that the existing rows already fix, where an error inside a sequence is reported at its lead byte. What remains to be checked is a run of the whole test program, since that is what confirms that the conversions honour these contracts at each of the new points.

@@ -20,6 +20,8 @@
       {"", u"", kNoError},
       {"a\x7F", u"a\x7F", kNoError},
       {"\xC2\x80\xDF\xBF", u"\x0080\x07FF", kNoError},
+      {"\xE0\xA0\x80\xED\x9F\xBF", u"\x0800\xD7FF", kNoError},
+      {"\xEE\x80\x80\xF0\x90\x80\x80", u"\xE000\xD800\xDC00", kNoError},
       {"\xE4\xBD\xA0\xE5\xA5\xBD", u"你好", kNoError},
       {"\xEF\xBF\xBF", u"\xFFFF", kNoError},
       {"\xF0\x9F\x98\x80", u"\xD83D\xDE00", kNoError},
@@ -37,6 +39,9 @@
        "a",
        u"", 0},  // cut off by an ASCII byte
       {"\xE4\xBD\xA0\xFF", u"你", 3},
+      {"\xE4\xBD\xA0\xC2", u"你", 3},          // cut off after good text
+      {"\xF0\x9F\x98\xE4\xBD\xA0", u"", 0},  // cut off by the next lead byte
+      {"a\xFFz\xFF", u"a", 1},               // the first of two errors
   };
   for (const Utf8Case& c : cases) {
     const DecodedUtf8 decoded = Utf8ToUtf16(c.utf8);
@@ -45,11 +50,53 @@
   }
 }
 
+// The well-formed sequences of more than one byte: for the lead bytes `first` to `last`, the
+// second bytes that may follow and the length of the whole sequence.
+struct LeadRange {
+  int first;
+  int last;
+  int second_min;
+  int second_max;
+  std::size_t length;
+};
+
+TEST(ConsoleTextTest, AcceptsOnlyWellFormedLeadAndSecondBytes) {
+  const LeadRange ranges[] = {
+      {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+      {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+      {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+  };
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      std::size_t length = 2;
+      bool well_formed = false;
+      for (const LeadRange& r : ranges) {
+        if (lead < r.first || lead > r.last) continue;
+        length = r.length;
+        well_formed = second >= r.second_min && second <= r.second_max;
+      }
+      std::string utf8 = {'a', static_cast<char>(lead), static_cast<char>(second)};
+      utf8.append(length - 2, '\x80');
+      const std::size_t error_at = well_formed ? kNoError : 1;
+      const std::string kept = well_formed ? utf8 : "a";
+      const DecodedUtf8 decoded = Utf8ToUtf16(utf8);
+      ASSERT_EQ(decoded.error_at, error_at) << lead << " " << second;
+      ASSERT_EQ(Utf16ToUtf8(decoded.text), kept) << lead << " " << second;
+    }
+  }
+}
+
 TEST(ConsoleTextTest, EncodesUtf8AndReplacesLoneSurrogates) {
   EXPECT_EQ(Utf16ToUtf8(u"a\x07FF你\xD83D\xDE00"), "a\xDF\xBF\xE4\xBD\xA0\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D"), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\xDE00x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+    const std::u16string text = {u'<', static_cast<char16_t>(c), u'>'};
+    ASSERT_EQ(Utf16ToUtf8(text), "<\xEF\xBF\xBD>") << static_cast<unsigned>(c);
+  }
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\0')), std::string(1, '\0'));
 }
 
@@ -77,6 +124,11 @@
   EXPECT_EQ(CodePageToUtf8(936, ""), "");
   EXPECT_EQ(CodePageToUtf8(1, "abc"), std::nullopt);
 
+  // A lead byte without its trail byte becomes "?", and the byte after it is read afresh.
+  EXPECT_EQ(CodePageToUtf8(936, "\xC4\xE3\xBA"), "你?");
+  EXPECT_EQ(CodePageToUtf8(936, "\xC4 \xE3"), "? ?");
+  EXPECT_EQ(CodePageToUtf8(950, "\xA7 \xA6\x6E"), "? 好");
+
   // CP_ACP follows the machine's system code page.
   platform::SetSystemCodePage(950);
   EXPECT_EQ(CodePageToUtf8(CP_ACP, "\xA7\x41"), "你");
@@ -103,6 +155,9 @@
       {"4G", "", 1},
       {"C4 E3", "\xC4", 2},
       {"0xC4", "", 1},
+      {"C4EG", "\xC4", 3},
+      {"C4E3BAC", "\xC4\xE3\xBA", 7},
+      {"C4E3G4E3", "\xC4\xE3", 4},
   };
   for (const HexCase& c : cases) {
     const DecodedHex decoded = ParseHexBytes(c.hex);
@@ -111,5 +166,25 @@
   }
 }
 
+TEST(ConsoleTextTest, ParsesEveryHexPairAndNoOtherCharacter) {
+  const std::string_view upper = "0123456789ABCDEF";
+  const std::string_view lower = "0123456789abcdef";
+  for (std::size_t byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    for (const std::string_view high : {upper, lower}) {
+      for (const std::string_view low : {upper, lower}) {
+        const DecodedHex pair = ParseHexBytes(std::string{high[byte >> 4], low[byte & 0xF]});
+        ASSERT_EQ(pair.error_at, kNoError) << byte;
+        ASSERT_EQ(pair.bytes, std::string(1, c)) << byte;
+      }
+    }
+    // The same value as a character of the input: unless it is a digit, an error where it stands.
+    if (upper.find(c) != std::string_view::npos) continue;
+    if (lower.find(c) != std::string_view::npos) continue;
+    EXPECT_EQ(ParseHexBytes(std::string{c, '4'}).error_at, 0u) << byte;
+    EXPECT_EQ(ParseHexBytes(std::string{'4', c}).error_at, 1u) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace host
